When the wave reader fuzz target finds a fault, it aborts without a word. A bad format block, a failed save, a copy that comes back different and a full scratch disk all look alike in a crash log, apart from the stack. The last round-trip check even folds four different faults into one condition. Every failed check should state on stderr what went wrong, with the values, library result or system error involved, before the target aborts as it does today. A format block too short to hold its extra count should be reported as exactly that.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but it tells the person who triages it very little. At best a symbolized stack gives a line number. The values that decided the check are gone unless someone reruns the input under a debugger.

The worst place is the end of `LLVMFuzzerTestOneInput`. One condition there covers a failed `load_wave_file` on the copy, a different byte count, a different `format` and different samples. A line number cannot separate these four faults, although they point to different parts of the library. A refused reload suggests that the writer produced a bad structure, while changed samples suggest a buffering fault.

The setup checks have a related problem. If `mkdtemp` fails or `put` cannot write the input, the harness aborts in the same way as it does for a library fault. A full `/dev/shm` can therefore pass for a finding in the reader. At both places `errno` normally holds the cause, so I print its text. I copy `errno` into a local first, because building the message allocates strings and I do not want to depend on that leaving `errno` alone.

I route all the checks through one small `[[noreturn]]` function, `fail`, which prints a line to stderr and then calls `std::abort()`. The crash signal stays the same, so a fuzzer still records the input. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would also work, but it would change how the process ends for no gain. Taking a `std::string` instead of printf arguments avoids format specifiers for the fixed-width types at each check.

The checks should also say which result the library returned. The wave module's own codes are mostly written in hex in its header, while the `riff_error` codes it passes through are written in decimal. `error_text` therefore prints both forms. If `save_wave_file` returns `WAVE_ERR_CANNOT_WRITE`, the target today just aborts. With the new lines the message contains `57604 (0xE104)`, together with the number of sample bytes and the path of the copy, and the code can be searched for in either form.

The format block check has a flaw of its own. It compares `format.size()` with `WAVE_FORMAT_HEADER_BYTES + wave_extra_count(format)`, and `wave_extra_count` reads two bytes at offset 16. Suppose `open_wave_file` wrongly accepts a file and returns a block of 16 bytes. The present condition then reads behind the end of the vector before it can compare anything, so a sanitizer blames the harness's own check. I test for fewer than 18 bytes first, and that input gives `format block of 16 bytes has no extra count`. This rejects nothing that passes today, because a block shorter than 18 bytes can never equal 18 plus a non-negative count.

For the round trip I split the combined condition into four checks and keep their order: result, count, format, samples. The order matters, because the count, format and samples mean something only after a successful reload. A small helper, `difference`, serves both byte vectors, since `wave_format` is itself a `std::vector<uint8_t>`. It reports both sizes and the offset of the first difference. Suppose the samples 10, 20, 30, 40 come back as 10, 20, 31, 40. The present code aborts silently, while the new message says `4 bytes written, 4 read back, first difference at offset 2`.

The edge case in `difference` is one vector being a prefix of the other. The loop checks both sizes before it indexes, so it stops at the end of the shorter vector, and that offset is where the two diverge. The helper is called only after the vectors have compared unequal, so it never has to describe equal data. I do not dump the contents, because sample data can be large and an offset is enough to open the files at the right place.

That is also why the round-trip messages name the path of the copy. `std::abort()` runs no destructors for static objects, so the scratch folder survives the crash with its files still in it. That is already the case today, but nothing tells anyone where the folder is. When `mkdtemp` fails I print the base folder and not `pattern`, because I would rather not rely on what the call leaves in the template after a failure.

In `read_in_pieces` I keep the result of `open_wave_file` in a local, so the message about leftovers can include it. That message says whether a file was left open and how many format bytes remained. For the piecewise read, the message gives `total` and `declared`, which shows at once whether the overrun is a few bytes or a whole piece.

On healthy runs nothing is printed and no message is built, so fuzzing speed should not suffer noticeably. The existing inputs pass or fail exactly as before, since no check is dropped or relaxed. To confirm the messages, I would temporarily flip one sample byte between the save and the comparison, then check that the offset is right and that the process still dies by abort. Pointing the scratch folder at a read-only place would cover the setup path in the same way.

@@ -3,14 +3,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr which check failed, then aborts; abort() leaves the scratch files in place.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_wave_reader: %s\n", what.c_str());
+    std::abort();
+}
+
+// A result of the library in decimal and in hex: its headers use both.
+std::string error_text(int32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%X)", int(code), unsigned(code));
+    return text;
+}
+
+// How the bytes read back differ from the bytes written.
+std::string difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    while (at < written.size() && at < got.size() && written[at] == got[at])
+        ++at;
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(got.size()) +
+           " read back, first difference at offset " + std::to_string(at);
+}
 
 // Two files in a private folder, in memory where the system offers it: the reader works on paths.
 struct scratch_files {
@@ -22,8 +46,10 @@
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
         std::string pattern = (base / "fuzz_wave_reader.XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            fail("cannot create a scratch folder in " + base.string() + ": " + std::strerror(error));
+        }
         folder = pattern;
         input = folder + "/input.wav";
         copy = folder + "/copy.wav";
@@ -41,8 +67,10 @@
 
 void put(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        std::abort();
+    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+        const int error = errno;
+        fail("cannot write " + std::to_string(size) + " bytes to " + path + ": " + std::strerror(error));
+    }
 }
 
 // The reader as the slot loader drives it: open, find the data, read it in pieces, close.
@@ -51,13 +79,19 @@
     std::unique_ptr<riff_file> file;
     wave_format format;
     riff_chunk riff;
-    if (open_wave_file(path.c_str(), file, format, riff) != WAVE_OK) {
+    const int32_t opened = open_wave_file(path.c_str(), file, format, riff);
+    if (opened != WAVE_OK) {
         if (file || !format.empty())
-            std::abort();
+            fail("open_wave_file returned " + error_text(opened) + " but left " +
+                 (file ? "the file open" : "no file open") + " and " + std::to_string(format.size()) +
+                 " format bytes");
         return;
     }
+    if (format.size() < WAVE_FORMAT_HEADER_BYTES)
+        fail("format block of " + std::to_string(format.size()) + " bytes has no extra count");
     if (format.size() != WAVE_FORMAT_HEADER_BYTES + wave_extra_count(format))
-        std::abort();
+        fail("format block of " + std::to_string(format.size()) + " bytes counts " +
+             std::to_string(wave_extra_count(format)) + " extra bytes");
     riff_chunk data;
     if (find_wave_data(*file, riff, data) == WAVE_OK) {
         std::vector<uint8_t> piece(777);
@@ -67,7 +101,7 @@
         while (read_wave_data(*file, uint32_t(piece.size()), piece.data(), data, got) == WAVE_OK && got > 0)
             total += got;
         if (total > declared)
-            std::abort();
+            fail("read " + std::to_string(total) + " bytes from a data chunk of " + std::to_string(declared));
     }
     close_wave_file(file, format);
 }
@@ -87,14 +121,24 @@
     if (load_wave_file(files.input.c_str(), count, format, samples) != WAVE_OK)
         return 0;
     if (count != samples.size())
-        std::abort();
-    if (save_wave_file(files.copy.c_str(), count, count, format, samples.data()) != WAVE_OK)
-        std::abort();
+        fail("load_wave_file counts " + std::to_string(count) + " bytes but returns " +
+             std::to_string(samples.size()));
+    const int32_t saved = save_wave_file(files.copy.c_str(), count, count, format, samples.data());
+    if (saved != WAVE_OK)
+        fail("save_wave_file returned " + error_text(saved) + " for " + std::to_string(count) +
+             " sample bytes to " + files.copy);
     uint32_t again_count = 0;
     wave_format again_format;
     std::vector<uint8_t> again;
-    if (load_wave_file(files.copy.c_str(), again_count, again_format, again) != WAVE_OK ||
-        again_count != count || again_format != format || again != samples)
-        std::abort();
+    const int32_t reloaded = load_wave_file(files.copy.c_str(), again_count, again_format, again);
+    if (reloaded != WAVE_OK)
+        fail("load_wave_file returned " + error_text(reloaded) + " for the copy " + files.copy);
+    if (again_count != count)
+        fail("the copy " + files.copy + " counts " + std::to_string(again_count) + " bytes, not " +
+             std::to_string(count));
+    if (again_format != format)
+        fail("the format changed in " + files.copy + ": " + difference(format, again_format));
+    if (again != samples)
+        fail("the samples changed in " + files.copy + ": " + difference(samples, again));
     return 0;
 }
